The first-pass yield counts a board as passed whenever the stored verdict text of its first run says PASSED. A run stored by an older program can say PASSED although the operator stopped it or failed lines were counted, and the list of runs shows it with another verdict. The yield should judge a run by the same rule as that list, so the two agree.

`Store::yield` selects `detail::kVerdictExpr`, which for a finished run is simply the verdict text kept in the store, and the loop adds to `firstPassed` when that text equals "PASSED". The program's rule is that a run's verdict comes from `VerdictOfRun` alone, and that rule names the older record with "how" set to "stopped" beside a verdict of PASSED as a contradiction it resolves by the facts. The yield never asks it, so such a run counts as a good board.

Take a board B1 with two whole runs on 2026-03-02. The first was stopped by the operator but is stored as PASSED, and the second passed normally. By day, the present code gives `boards` 1, `runs` 2, `retests` 1 and `firstPassed` 1. Under the new code the first run's verdict is STOPPED, so `firstPassed` becomes 0 and the other three figures stay the same. If the first run is an ordinary pass, with no stop and no failed lines, `firstPassed` is 1 both before and after.

I could add the "how" text and the error count to this query and call `VerdictOfRun` in the loop, or write the rule into the SQL. Either would create a second copy of something that `runFrom` already does for the rows of `runs()`, and the SQL form could drift from the C++ rule. Selecting `runColumns(false)` and reading each row with `runFrom` gives the yield the very same verdict. It also makes the two version checks in this query unnecessary, because the column list is the one already used for stores of every readable version. Passing false leaves out the line counts, which the yield does not use and which would cost two counts per run.

The grouping inputs then come from the `RunRow`. The day is the first ten characters of `start`, and the station is `station`. The board key is the barcode, or "card " followed by the card number when the barcode is empty, so a board without a barcode on card 12 is still "card 12". This relies on a missing card reading as 0, as the present `COALESCE` makes it; the row reader probably does the same, but that is worth checking. Partial runs are still skipped unless `partialRuns` is set, now using the steps already parsed in the row. The order by start and then id stays, which matters because the first run met decides the pass.

A test should store a finished run with "how" stopped and verdict PASSED, follow it with a plain pass of the same board, and expect `firstPassed` 0 with one retest. A second case should have a PASSED text beside a non-zero error count. Another should use a run whose end has no verdict text and compare the yield with the verdict `runs()` gives, so the test pins the agreement itself. An ordinary pass should keep counting for day, week and station.

@@ -470,15 +470,12 @@
     error = name_ + ": " + error;
     return out;
   }
-  // A board is known by its barcode, else by its card number.
-  Statement st = db_.prepare(
-      std::string("SELECT substr(runs.start, 1, 10), ") +
-          (version_ >= 3 ? "COALESCE(runs.station, '')" : "''") +
-          ", COALESCE(NULLIF(runs.board_barcode, ''), 'card ' || COALESCE(runs.card, 0)), " +
-          detail::kVerdictExpr + ", runs.variant, " +
-          (version_ >= 5 ? "COALESCE(runs.steps_on, '-')" : "'-'") + " FROM runs" + w.sql +
-          " AND runs.finished = 1 ORDER BY " + startOrder() + ", runs.id",
-      error);
+  // Whole rows, read by runFrom, so that a run counts here with the verdict runs() shows for it
+  // (an older store may hold PASSED for a run that was stopped). The run's line counts are not
+  // asked for (0): they would cost two counts per run.
+  Statement st = db_.prepare("SELECT " + runColumns(false) + " FROM runs" + w.sql +
+                                 " AND runs.finished = 1 ORDER BY " + startOrder() + ", runs.id",
+                             error);
   if (!st) {
     error = name_ + ": " + error;
     return out;
@@ -487,18 +484,20 @@
   std::map<std::string, YieldRow> groups;
   std::map<std::string, std::set<std::string>> seen;  // boards met per group
   while (st.step()) {
-    if (!partialRuns && functest::PartialRun(st.text(4), functest::ParseSteps(st.text(5))))
-      continue;
-    const std::string day = st.text(0), station = st.text(1), board = st.text(2);
+    const RunRow r = runFrom(st);
+    if (!partialRuns && functest::PartialRun(r.variant, r.stepsOn)) continue;
+    const std::string day = r.start.substr(0, 10);
+    // A board is known by its barcode, else by its card number.
+    const std::string board = r.board.empty() ? "card " + std::to_string(r.card) : r.board;
     const std::string group = by == YieldBy::Day    ? day
                               : by == YieldBy::Week ? isoWeek(day)
-                                                    : station;
+                                                    : r.station;
     YieldRow &g = groups[group];
     g.group = group;
     ++g.runs;
     if (seen[group].insert(board).second) {
       ++g.boards;
-      g.firstPassed += st.text(3) == "PASSED";
+      g.firstPassed += r.verdict == "PASSED";
     } else {
       ++g.retests;
     }
